The content tests assume that fixtures are intact. If the yard scene loses its crate, its lid, one of their bodies or the hinge, or if the ramp has no material, the test dereferences a null pointer. That can take down the whole test program instead of failing one test. In the malformed mesh test, a load that throws something other than ContentError ends the test before the remaining files are tried.

Such faults should be reported as ordinary test failures that show what is missing or which file misbehaved. All present checks must stay.

The yard test binds `crate` and `body` as references by dereferencing the results of `Find` and `GetComponent` directly. Both calls return a pointer that is null when nothing matches, so the test relies on the fixture being complete before it has checked anything. The lid is handled the same way, and the joint comparison chains `Find`, `GetComponent<HingeJoint>` and `otherBody` in one expression. This matters because these tests exist to say what arrives in the world, and an object or component that did not arrive is the plainest fault they can meet.

Take a scene where the lid is present but has no HingeJoint. Under the present lines, `GetComponent<HingeJoint>()` returns null and `otherBody()` is called on it. That is undefined behaviour and most likely a crash, and GoogleTest cannot turn a crash into a failed test in the way it can with a C++ exception. Under the new lines, `ASSERT_TRUE(hinge)` fails with its own line and expression, the test returns, and the other tests in the program still run. With the fixture intact, `hinge` is non-null and the comparison with `body` gives the same answer as today.

I keep the looked-up values as pointers and assert each one before its first use. Keeping the references would mean asserting on one lookup and then repeating it to bind the reference, which is longer and leaves room for the two to drift apart. A helper that returns a reference does not fit well either, because a fatal GoogleTest assertion can only be used in a function that returns void. `body` stays a pointer to const, so the joint comparison still compares addresses, as its comment says. Nothing but the form of access changes for the mass, rotation, collision mode and constraint checks.

An assertion that ends the test also hides whatever comes after it, so I place each one as late as its purpose allows. The crate and its body come first because most of the checks around them need them. The lid is looked up only after the crate's own values have been checked, so a missing lid does not hide a wrong crate mass.

The ramp part has the same weakness in a smaller form. The raycast is asserted, but `sharedMaterial()` is then dereferenced without a check, and a collider with an empty material is legal because it simply means the default surface. If the ramp arrives without its material, the present lines read the name through an empty reference. An assertion in the same position would fix that but would also skip the log check for `materials/Ice.json`, which does not depend on the ramp's material. I therefore let the log check run first and put the assertion and the "Slippery" comparison after it. No ray is cast in between, so `hit` still describes the ramp.

The mesh test has a different gap. Its handler accepts ContentError alone, so any other exception leaves the loop. GoogleTest would normally report it, but the remaining files would go untried and the report would not name `c.file`. This is a believable regression, since the StaticMeshData constructor throws `std::invalid_argument` for bad data and the loader is expected to report such data as a ContentError.

If the loader lets `std::invalid_argument` through for one file, the present lines end the test at that file. With a second handler for `std::exception`, the test records a failure with the file and the exception's text, then goes on to the next case. The ContentError handler has to stay first, because ContentError derives from `std::runtime_error` and would otherwise be caught by the general handler. Naming `std::exception` calls for the `<exception>` header.

The good mesh loaded after the loop gets an assertion too, because its `triangleCount()` is read through a shared pointer that a faulty loader could return empty. The fixtures themselves need no change, and with sound data each of the new assertions holds. What this work pins down is the way the tests fail: each fault ends in a failure that points at the missing piece or the misbehaving file.

@@ -5,6 +5,7 @@
  * or set from code. Bad settings and materials are logged and loading goes on, whereas a malformed
  * mesh asset throws ContentError and a bad mesh given in code is logged and dropped.
  */
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "engine/content/Assets.h"
@@ -27,19 +28,28 @@
 TEST(PhysicsContent, AYardLoadsWithItsBodiesMaterialsMeshAndJoint) {
   PhysicsScene scene(Content());
   SceneLoader(scene.world()).LoadInto(scene.test().scene(), "scenes/yard.json");
-  SceneObject& crate = *scene.world().Find("Crate");
-  const Rigidbody& body = *crate.GetComponent<Rigidbody>();
-  EXPECT_FLOAT_EQ(body.mass(), 5);
-  EXPECT_TRUE(body.freezeRotation());
-  EXPECT_EQ(body.continuousCollision(), ContinuousCollision::Continuous);
-  const Rigidbody& lid = *scene.world().Find("Lid")->GetComponent<Rigidbody>();
-  EXPECT_EQ(lid.constraints(), BodyLocks::RotationX | BodyLocks::PositionZ);
+  // Each object and component is asserted before it is used, so one that did not arrive fails this
+  // test and does not crash the whole program.
+  SceneObject* crate = scene.world().Find("Crate");
+  ASSERT_TRUE(crate) << "the scene has no object named Crate";
+  const Rigidbody* body = crate->GetComponent<Rigidbody>();
+  ASSERT_TRUE(body) << "the crate has no Rigidbody";
+  EXPECT_FLOAT_EQ(body->mass(), 5);
+  EXPECT_TRUE(body->freezeRotation());
+  EXPECT_EQ(body->continuousCollision(), ContinuousCollision::Continuous);
+  SceneObject* lid = scene.world().Find("Lid");
+  ASSERT_TRUE(lid) << "the scene has no object named Lid";
+  const Rigidbody* lidBody = lid->GetComponent<Rigidbody>();
+  ASSERT_TRUE(lidBody) << "the lid has no Rigidbody";
+  EXPECT_EQ(lidBody->constraints(), BodyLocks::RotationX | BodyLocks::PositionZ);
+  HingeJoint* hinge = lid->GetComponent<HingeJoint>();
+  ASSERT_TRUE(hinge) << "the lid has no HingeJoint";
   // Compares addresses, so the joint's reference in the file must have resolved to the crate's own
   // Rigidbody in this world and not to an equal one.
-  EXPECT_EQ(scene.world().Find("Lid")->GetComponent<HingeJoint>()->otherBody(), &body);
+  EXPECT_EQ(hinge->otherBody(), body);
 
   scene.Steps(100);
-  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
 
   RayHit hit;
   // Rays pointing straight down pick out colliders by place, which reaches their materials without
@@ -53,10 +63,12 @@
   ASSERT_TRUE(scene.physics().Raycast(Vector3(7, 10, 0), Vector3(0, -1, 0), hit));
   EXPECT_EQ(hit.collider->sceneObject().name(), "Ramp");
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f) << "halfway up the mesh ramp";
-  EXPECT_EQ(hit.collider->sharedMaterial()->name(), "Slippery");
   // The invalid friction is logged, yet the scene has still loaded, as the checks above rely on.
   EXPECT_TRUE(
       scene.test().log().Contains("PhysicMaterial materials/Ice.json: friction -1 is not a number >= 0"));
+  // Comes last, so that a ramp without a material does not keep the log from being checked.
+  ASSERT_TRUE(hit.collider->sharedMaterial()) << "the ramp has no material";
+  EXPECT_EQ(hit.collider->sharedMaterial()->name(), "Slippery");
 }
 
 TEST(PhysicsContent, TheProjectSettingsSetGravityTriggerQueriesAndTheMatrix) {
@@ -108,10 +120,15 @@
       EXPECT_EQ(error.file(), c.file);
       EXPECT_EQ(error.jsonPath(), c.jsonPath) << c.file;
       EXPECT_NE(error.expected().find(c.expected), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // Left to the test runner, any other exception would end the loop at this file and the
+      // report would not say which file it was.
+      ADD_FAILURE() << c.file << " failed without a ContentError: " << error.what();
     }
   }
   // A good mesh still loads in the same world after four failed loads.
   const auto mesh = AssetsOf(scene.world()).Load<StaticMeshData>("meshes/ramp.json");
+  ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->triangleCount(), 2);
 }
 
